When an old book is opened, links are restored by name, and a link stored with an empty name is not always treated as no link. If some object on the page was stored without a name, an action or animator that links to nothing is attached to that object, and a group takes it as a member. Click events already handle this correctly. An empty link name should never lead to an object; a group should report it like any other unknown name. Restoring links should also stop searching the page anew for every name, because crowded pages pay for it.

`FixLinksByName` works in two steps, because names and ids are valid at different times. It looks up the stored names first, then every object on the page gets a new name through `CreateName(true)`, and only after that are the ids taken and written into the links. That order is right and has to stay. What needs work is how a name is turned into an object, and what the function remembers between the two steps.

The lookup is `IndexOfName`, which returns the index of the first object whose `Name` equals the name it is given. It makes no exception for an empty name. An empty string equals another empty string, so a link that names nothing matches the first object that was stored without a name. An empty link name most plausibly means that there is no link, so this match is an accident of string comparison.

The code for click events already takes that view. It copies `Click` into `name` and uses -1 when `name.isEmpty()`, calling `IndexOfName` only otherwise. The action, animator and group branches have no such guard. One function therefore reads an empty name in two ways, and the guarded way is the sensible one.

Take a page whose object at index 0 has an empty `Name` and whose object at index 1 is an action with an empty `LinkedName`. Today `IndexOfName` returns 0, the check `p.indexes.front() >= 0` passes, and the action receives the id of object 0 through `SetLinkedId`. If the action itself is the first nameless object, it is even linked to itself. With the new lookup the empty name finds nothing, no entry is recorded for the action, and `SetLinkedId` is not called.

The animator case is slightly worse, because it also changes the other object. Besides calling `SetLinkId`, the last loop adds 1 to `Param.Priority` of the object the animator leads to. An unlinked animator on the same page thus raises the priority of an unrelated object. Once the empty name finds nothing, that object keeps the priority it was read with.

For groups, a name that finds nothing produces a message, the name followed by `はId異常`, and only that one link is lost. An empty name in a group already gives this message when no object on the page is nameless. I keep that path, so an empty name now gives the message whether or not a nameless object happens to be present. This is a visible difference: a book that used to gain a wrong group member silently now reports the link. I prefer that to skipping the name silently, which would also remove a message that appears today.

The smallest remedy would be an `isEmpty` test in each unguarded branch, or one inside `IndexOfName`. Either would fix the wrong links, but the lookup would still walk the page from index 0 for every single name. On a page with 300 objects and 300 link names, that can come to 90,000 string comparisons, and a name that matches nothing always costs the full walk. Since the lookup has to change anyway, I want to settle both points in one place.

So I build the table of names once, before the loop that collects the links. `TStoredNames` goes through the page and puts each object that has a name into a `QHash` keyed by that name. Objects without a name are left out, so looking up an empty name gives null without any test at the call site. The special case for clicks can then go, because the rule now belongs to the table. The file needs the `QHash` include for this, and Qt is already in use throughout.

Duplicate names need care. `IndexOfName` returns the first match in page order, and a plain `insert` into a hash would keep the last one instead. The constructor therefore goes through the page in ascending order and fills a slot only while it is still null. With two objects named "A" at indexes 2 and 5, a link to "A" leads to the object at index 2 under the present code, and it still does with the table.

The present code carries indexes from the first step to the second and turns them back into objects with `Items` and `IdAt`. The statements between the two steps rename objects but add none to the page and remove none from it, so a pointer found in the first step still refers to the same object in the second. `CreateName(true)` gives an object a new id and name without replacing it. Pointers therefore do the same job more directly, and the id is still read only after renaming.

The holder side can become simpler too. `TPending` keeps every holder as `TCommonObj *`, so the final loops repeat the `dynamic_cast` to `IOldGroupLinks` and `IOldAnimator` and use a `static_cast` for `TDrawObj`. It also uses a vector of indexes even where there is exactly one link. A small `TNameLink` template keeps the holder in the type already established during collection, together with its single target. For actions I keep `TCommonObj` as the holder type, because `SetLinkedId` is called through that base today and nothing is gained by changing the call.

Clicks differ from the others in one way that must survive. Every drawable object with an `OldEvent` gets its `EventParam.Click` set, to -1 when there is no target. I therefore record a click even when its target is null, and `TargetId` returns -1 in that case. Actions and animators are recorded only when a target was found, which matches the present checks that skip a negative index. Groups are always recorded, so that `LinkedIds` is cleared even when no name could be resolved.

The order of the final loops stays as it is: clicks, actions, groups, then animators. Group targets are stored in the order of `LinkNames`, so the ids come out in the same order as before, and messages are still added while the page is walked. For a page on which every object has a name, links, ids, priorities and messages should all be what they are now.

A test should use a page with a nameless object in front of an action, an animator and a group whose link names are empty. It should check that the action and the animator have no link, that the nameless object's priority is unchanged, and that the group holds no id and reports one message for its empty name. A second test should put two objects of the same name on a page and check that a link goes to the first. A third should check that a click with an unknown name still ends up as -1.

@@ -1,5 +1,6 @@
 #include "core/book/LegacyBook.h"
 
+#include <QHash>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -61,17 +62,38 @@
   return onePoint.contains(aKind);
 }
 
-// The index of the first object of the page named aName; -1 when none.
-int IndexOfName(const TMetaPage &aPage, const QString &aName) {
-  for (int i = 0; i < aPage.Count(); ++i)
-    if (TCommonObj *obj = aPage.Items(i); obj && obj->Name == aName) return i;
-  return -1;
-}
-
-int64_t IdAt(const TMetaPage &aPage, int aIndex) {
-  TCommonObj *obj = aIndex >= 0 ? aPage.Items(aIndex) : nullptr;
-  return obj ? obj->Id() : -1;
-}
+// The objects of a page by the names they were stored with; to be made
+// before they are renamed. Of objects sharing a name the first one counts.
+// Objects stored without a name are left out: an empty link name means no
+// link, not a link to the first of them.
+class TStoredNames {
+public:
+  explicit TStoredNames(const TMetaPage &aPage) {
+    const int count = aPage.Count();
+    FObjs.reserve(count);
+    for (int i = 0; i < count; ++i) {
+      TCommonObj *obj = aPage.Items(i);
+      if (!obj || obj->Name.isEmpty()) continue;
+      TCommonObj *&slot = FObjs[obj->Name];
+      if (!slot) slot = obj;
+    }
+  }
+  // The object stored as aName; null when none.
+  TCommonObj *Find(const QString &aName) const { return FObjs.value(aName, nullptr); }
+
+private:
+  QHash<QString, TCommonObj *> FObjs;
+};
+
+// A link found by name: the object holding it and the one it leads to (null
+// when the name names nothing). The id is asked for after the renaming,
+// which gives new ones.
+template <class THolder> struct TNameLink {
+  THolder *Holder;
+  TCommonObj *Target;
+
+  int64_t TargetId() const { return Target ? Target->Id() : -1; }
+};
 
 // Reads aCount picture entries one after another. A failing entry is
 // skipped; one that did not move gives no way to the next. Answers how
@@ -419,54 +441,56 @@
 
 void TOldBookLoader::FixLinksByName(TMetaPage &aPage) {
   // Names are looked up before the objects are renamed, ids taken after.
-  struct TPending {
-    TCommonObj *obj;
-    std::vector<int> indexes;
+  const TStoredNames names(aPage);
+  struct TGroupLinks {
+    IOldGroupLinks *Holder;
+    std::vector<TCommonObj *> Targets;
   };
-  std::vector<TPending> groups, actions, animators, clicks;
+  std::vector<TGroupLinks> groups;
+  std::vector<TNameLink<TCommonObj>> actions;
+  std::vector<TNameLink<IOldAnimator>> animators;
+  std::vector<TNameLink<TDrawObj>> clicks;
   for (int i = 0; i < aPage.Count(); ++i) {
     TCommonObj *obj = aPage.Items(i);
     if (!obj) continue;
     if (auto *group = dynamic_cast<IOldGroupLinks *>(obj)) {
-      TPending pending{obj, {}};
+      TGroupLinks links{group, {}};
       for (const QString &name : group->LinkNames()) {
-        const int index = IndexOfName(aPage, name);
         // A name naming nothing on the page loses only its own link.
-        if (index < 0)
+        if (TCommonObj *target = names.Find(name))
+          links.Targets.push_back(target);
+        else
           FMessages << name + QStringLiteral("はId異常");
-        else
-          pending.indexes.push_back(index);
       }
-      groups.push_back(std::move(pending));
+      groups.push_back(std::move(links));
     } else if (auto *action = dynamic_cast<TSingleLinkAction *>(obj)) {
-      actions.push_back({obj, {IndexOfName(aPage, action->LinkedName)}});
+      if (TCommonObj *target = names.Find(action->LinkedName)) actions.push_back({obj, target});
     } else if (auto *animator = dynamic_cast<IOldAnimator *>(obj)) {
-      animators.push_back({obj, {IndexOfName(aPage, animator->LinkedName())}});
+      if (TCommonObj *target = names.Find(animator->LinkedName()))
+        animators.push_back({animator, target});
     }
     if (auto *draw = dynamic_cast<TDrawObj *>(obj); draw && draw->OldEvent()) {
-      const QString name = draw->OldEvent()->Click;
+      // Kept without a target too: the click is then set to none.
+      clicks.push_back({draw, names.Find(draw->OldEvent()->Click)});
       draw->OldEvent()->Click.clear();
-      clicks.push_back({obj, {name.isEmpty() ? -1 : IndexOfName(aPage, name)}});
     }
   }
   for (int i = 0; i < aPage.Count(); ++i)
     if (TCommonObj *obj = aPage.Items(i)) obj->Name = obj->CreateName(true);
 
-  for (const TPending &p : clicks)
-    static_cast<TDrawObj *>(p.obj)->EventParam.Click = IdAt(aPage, p.indexes.front());
-  for (const TPending &p : actions)
-    if (p.indexes.front() >= 0) p.obj->SetLinkedId(IdAt(aPage, p.indexes.front()));
-  for (const TPending &p : groups) {
-    std::vector<int64_t> &ids = dynamic_cast<IOldGroupLinks *>(p.obj)->LinkedIds();
+  for (const auto &link : clicks)
+    link.Holder->EventParam.Click = link.TargetId();
+  for (const auto &link : actions)
+    link.Holder->SetLinkedId(link.TargetId());
+  for (const TGroupLinks &links : groups) {
+    std::vector<int64_t> &ids = links.Holder->LinkedIds();
     ids.clear();
-    for (const int index : p.indexes)
-      ids.push_back(IdAt(aPage, index));
-  }
-  for (const TPending &p : animators) {
-    const int index = p.indexes.front();
-    if (index < 0) continue;
-    dynamic_cast<IOldAnimator *>(p.obj)->SetLinkId(IdAt(aPage, index));
-    aPage.Items(index)->Param.Priority += 1;
+    for (const TCommonObj *target : links.Targets)
+      ids.push_back(target->Id());
+  }
+  for (const auto &link : animators) {
+    link.Holder->SetLinkId(link.TargetId());
+    link.Target->Param.Priority += 1;
   }
 }
 
